Connecting to the password store, reading, saving and removing each carry their own copy of the code that collects the outcome, examines the GError, logs a failure and picks the user's sentence. The copies disagree on what a failure is: connecting and saving judge by the outcome, reading and removing by the error, and little in the code says why. Please have this decided in one place, with the difference stated openly for each of the four operations, so that a later change cannot get it wrong unnoticed. Results, sentences, log step names and the time bound must stay as they are.

Every exchange with the store has two halves in libsecret: an asynchronous call that is started, and a matching `_finish` function that yields the outcome and possibly a `GError`. `Conversation::await` covers only the first half. It starts the call, runs the private main context until the result arrives, and hands back a bare `GAsyncResult`. Everything after that is left to whoever asked, and this is where the repetition begins.

There are four askers: `open_service`, `store_lookup`, `store_save` and `store_remove`. Each declares a `raw_error`, calls its finish function with the address of that pointer, wraps the pointer in an `ErrorPtr`, tests something, calls `log_failure` with a step name, and returns `fail` with a sentence. The order matters, because the `ErrorPtr` can only take ownership once the finish function has run. Four hand-written copies of an ownership sequence are more than I want to maintain.

The more interesting problem is that the tests differ. `open_service` fails on `!service` and `store_save` fails on `!stored`, so both judge by the outcome. `store_lookup` and `store_remove` fail on `error`, so both judge by the `GError`. A reader who compares the four functions could easily take this for an accident and align them, yet it is not an accident.

For a lookup, a null `SecretValue` without an error means that there is no such entry, which the function reports as `std::nullopt`. For a removal, FALSE without an error means that there was nothing to delete, and the function returns success. For connecting and saving, an empty outcome has no such innocent meaning: without a service nothing can follow, and a save that did not store anything has not done its job.

So I cannot settle on one of the two tests for all four operations. If only the error counted, a save whose finish function returned FALSE with no error set would be reported as a success. If only the outcome counted, looking up a character without a stored password would end in the `read_failed` sentence instead of an empty result. The shared code has to know which kind of operation it is handling.

I therefore describe each operation by a small constant of type `Step`. It holds the name for the log, the sentence for the user, and `may_be_empty`, which says whether an empty outcome without an error is a legitimate answer. `connect_step` and `save_step` set it to false, while `read_step` and `remove_step` set it to true. The four constants stand next to each other, so the difference that is now spread over four functions can be read at a glance.

`await` becomes `call`, which takes the step, the start function and a finish function. It waits exactly as before, then lets `finish` fill in the error, takes ownership of that error, and fails when an error is set or when the outcome is empty and `may_be_empty` is false. Otherwise it returns the outcome inside a `Result`. Its return type follows from the finish function through `std::invoke_result_t`, which is why `<type_traits>` is needed.

Take a save where the store answers FALSE and sets no error. Today `stored` is false, so the code logs under "save" and returns `save_failed`. With `save_step`, `error` is null, `!outcome` is true and `may_be_empty` is false, so the condition holds and the same log step and the same sentence result. The null `ErrorPtr` reaches `log_failure` in both versions, so that function is asked for nothing it is not already asked for today.

Now take a lookup for an account that has no entry. Today `error` is null and `value` is null, and the function returns `std::nullopt`. With `read_step`, the outcome is a null `SecretValuePtr`, but `may_be_empty` is true, so `call` succeeds. The caller then has two questions to ask: `!value` asks whether the call failed, and `!*value` asks whether there is no entry. The second one again leads to `std::nullopt`.

One combination is treated differently on paper: connecting or saving with a usable outcome and an error set at the same time. The present lines ignore such an error, while `call` treats it as a failure. The GLib convention is that a function sets its error only when it fails, so this combination should not arise. I accept the stricter reading, because it lets one condition serve all four operations.

I considered a smaller helper that merely wraps `raw_error` and leaves the test to each function. That would remove the pointer handling, but it would keep the four separate decisions, and those are the real trap. I also considered having each finish function turn an empty outcome into an error of its own. That would mean inventing `GError` values that the store never gave, and the log would then claim something untrue.

Lifetimes need a look, because a `Conversation` expects its objects to be gone before it is destroyed. The `GAsyncResult` is now a local of `call` and is released as soon as the outcome has been taken, which is earlier than today. The finish functions for the service and the secret return references of their own, held by `GObjectPtr` and `SecretValuePtr`, so nothing borrows from the released result. The service remains a local that is declared after the conversation in each command.

Some things stay where they are on purpose. The `is_utf8` check concerns the content of a secret that was read successfully, not the exchange, so it remains in `store_lookup`. The function signatures are untouched too. `credentials.cpp` tests a save with `!saved` and goes on to look the entry up again, and both continue to work. `store_remove` still has to discard the boolean, so I keep a comment there saying that false also counts as success.

The tests should pin down the distinction rather than the helper. Looking up an absent entry must give an empty optional, and removing an absent entry must succeed, while a failed save must return `save_failed`. The host test already calls the lookup and the save with a bound of 300ms, which exercises the waiting loop that `call` takes over. A store that returns FALSE from a save without an error is probably hard to provoke, so there the value of `may_be_empty` in `save_step` deserves a careful review.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 #include <memory>
+#include <type_traits>
 
 namespace varnholt::credentials {
 namespace {
@@ -12,6 +13,18 @@
 constexpr std::string_view read_failed = "Could not read the password from this computer's credential store.";
 constexpr std::string_view remove_failed =
     "Could not remove the password from this computer's credential store.";
+
+// One kind of call to the store: its name in the log, the sentence the user sees when it fails, and whether
+// an empty outcome without an error is an answer ("no such entry") rather than a failure.
+struct Step {
+    std::string_view name;
+    std::string_view failure;
+    bool may_be_empty;
+};
+constexpr Step connect_step = {.name = "connect", .failure = unavailable, .may_be_empty = false};
+constexpr Step read_step = {.name = "read", .failure = read_failed, .may_be_empty = true};
+constexpr Step save_step = {.name = "save", .failure = save_failed, .may_be_empty = false};
+constexpr Step remove_step = {.name = "remove", .failure = remove_failed, .may_be_empty = true};
 
 template <auto free_function> struct Deleter {
     template <class T> void operator()(T* pointer) const { free_function(pointer); }
@@ -88,15 +101,25 @@
         g_main_context_pop_thread_default(context_.get());
     }
 
-    /// Starts a call with `start(cancellable, callback, user_data)` and runs this conversation's context
-    /// until the call has finished; a cancelled call finishes too, with an error.
-    template <class Start> GObjectPtr<GAsyncResult> await(Start&& start) {
+    /// Makes one call: starts it with `start(cancellable, callback, user_data)`, runs this conversation's
+    /// context until it has finished (a cancelled call finishes too, with an error) and takes its outcome
+    /// with `finish(result, &error)`. A failure is logged under the step's name and returned as its sentence.
+    template <class Start, class Finish>
+    Result<std::invoke_result_t<const Finish&, GAsyncResult*, GError**>>
+    call(const Step& step, const Start& start, const Finish& finish) {
         GObjectPtr<GAsyncResult> result;
-        std::forward<Start>(start)(cancellable_.get(), &on_ready, &result);
+        start(cancellable_.get(), &on_ready, &result);
         while (!result) {
             g_main_context_iteration(context_.get(), TRUE);
         }
-        return result;
+        GError* raw_error = nullptr;
+        auto outcome = finish(result.get(), &raw_error);
+        const ErrorPtr error(raw_error);
+        if (error || (!outcome && !step.may_be_empty)) {
+            log_failure(step.name, error);
+            return fail(std::string(step.failure));
+        }
+        return outcome;
     }
 
   private:
@@ -113,19 +136,15 @@
 // A service object of its own for every command rather than libsecret's shared one: the store may have been
 // restarted since the last call, and a shared object would keep talking to a session that no longer exists.
 Result<GObjectPtr<SecretService>> open_service(Conversation& conversation) {
-    const auto result =
-        conversation.await([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    return conversation.call(
+        connect_step,
+        [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, done,
                                 data);
-        });
-    GError* raw_error = nullptr;
-    GObjectPtr<SecretService> service(secret_service_open_finish(result.get(), &raw_error));
-    const ErrorPtr error(raw_error);
-    if (!service) {
-        log_failure("connect", error);
-        return fail(std::string(unavailable));
-    }
-    return service;
+        },
+        [](GAsyncResult* result, GError** error) {
+            return GObjectPtr<SecretService>(secret_service_open_finish(result, error));
+        });
 }
 
 } // namespace
@@ -138,22 +157,22 @@
         return fail(service.error());
     }
     const auto attributes = attributes_of(entry);
-    const auto result =
-        conversation.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    const auto value = conversation.call(
+        read_step,
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_service_lookup(service->get(), &login_schema, attributes.get(), cancellable, done, data);
-        });
-    GError* raw_error = nullptr;
-    const SecretValuePtr value(secret_service_lookup_finish(service->get(), result.get(), &raw_error));
-    const ErrorPtr error(raw_error);
-    if (error) {
-        log_failure("read", error);
-        return fail(std::string(read_failed));
-    }
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return SecretValuePtr(secret_service_lookup_finish(service->get(), result, error));
+        });
     if (!value) {
+        return fail(value.error());
+    }
+    if (!*value) {
         return std::nullopt;
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     const std::string_view secret(bytes, length);
     if (!is_utf8(secret)) {
         g_warning("credential store: read: the stored secret is not UTF-8 text");
@@ -174,17 +193,17 @@
         "Varnholt New Client password for " + entry.account + " (" + entry.service + ")";
     const SecretValuePtr value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    const auto result =
-        conversation.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    const auto stored = conversation.call(
+        save_step,
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_service_store(service->get(), &login_schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                  label.c_str(), value.get(), cancellable, done, data);
-        });
-    GError* raw_error = nullptr;
-    const bool stored = secret_service_store_finish(service->get(), result.get(), &raw_error);
-    const ErrorPtr error(raw_error);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return secret_service_store_finish(service->get(), result, error);
+        });
     if (!stored) {
-        log_failure("save", error);
-        return fail(std::string(save_failed));
+        return fail(stored.error());
     }
     return {};
 }
@@ -196,17 +215,17 @@
         return fail(service.error());
     }
     const auto attributes = attributes_of(entry);
-    const auto result =
-        conversation.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    // An outcome of false is a success as well: there was nothing to delete.
+    const auto cleared = conversation.call(
+        remove_step,
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_service_clear(service->get(), &login_schema, attributes.get(), cancellable, done, data);
-        });
-    GError* raw_error = nullptr;
-    // False without an error: there was nothing to delete.
-    secret_service_clear_finish(service->get(), result.get(), &raw_error);
-    const ErrorPtr error(raw_error);
-    if (error) {
-        log_failure("remove", error);
-        return fail(std::string(remove_failed));
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return secret_service_clear_finish(service->get(), result, error);
+        });
+    if (!cleared) {
+        return fail(cleared.error());
     }
     return {};
 }
